The unregistration test does not catch a leftover class registration. It looks for the class id key of Zirirur.Connect after unregistering but not for that of Zirirur.AZColorBox, so a stale colour box class could stay in the registry unnoticed. It also does not confirm that the entries were there beforehand, and it tolerates missing entries only when all of them are already gone. The tests should establish that every entry exists after registering and is gone after unregistering, and that unregistering still removes the rest when any single entry is already missing.

The unregistration test registers the server, unregisters it and then asserts that five keys are gone: the editor's add-in key, the two class name keys, the class id key for ConnectClassId and the type library key. The registration covers two classes, though, and each class has both a name key and an id key. That makes six entries, and the one never looked for is the class id key for ColorBoxClassId.

That gap matters because the class id key is the half of a class registration that names the library. Suppose unregisterServer removed everything except classIdKey(ColorBoxClassId), the key for {6D1A7C3E-2B54-4F0A-9C8E-5A3B1D2E7F02}. Under the present lines all five EXPECT_FALSE checks hold and the test passes, although the registry still points at a library that may be gone. With all six keys checked, the same fault fails and the message prints the leftover key.

There is a second weakness in the same block. The checks only ask whether keys are absent afterwards, and nothing there asks whether they were present before. If registration stopped writing one of those keys, or the test spelled a key differently from the code, EXPECT_FALSE would hold without anything having been removed. Checking the same keys with EXPECT_TRUE between registerServer and unregisterServer makes the later absence mean something.

The third weakness is how missing entries are exercised. The only case is a second unregisterServer call, when every entry is already gone. Registration promises that missing entries are passed over, and an implementation that gave up quietly at the first missing entry would satisfy this case, because there is nothing left to remove. Take a registry where only the editor's add-in key has been deleted by hand: such an implementation could leave both classes and the type library behind, and no present line would notice.

I want one list of the six keys in the fixture rather than another single assertion. Adding a line for ColorBoxClassId would close the first gap, but the presence check and the partially missing case need the same keys, and three hand-kept copies would invite the same omission again. I keep the two class name keys as literal strings, as the present checks have them, instead of switching to progIdKey, so the test still states those names independently. The list returns a std::vector, so I include that header directly.

For the partially missing case I add a separate test that lets each of the six entries take its turn as the missing one. I considered deleting just one fixed key, but that would only be telling if the key happened to come early in the removal order, which a test should not assume. Each round registers afresh, deletes one key with deleteKey, unregisters, and expects no exception and none of the six keys left. With the editor's key missing, the remaining five must still go; with the type library key missing, both classes and the editor entry must go.

The rounds can share one registry file because registering over an earlier state is supported and every round ends by checking that the entries are gone. If registration failed to write an entry, deleteKey would raise error 5 for the missing key, so the test would fail instead of running an empty round. Because several rounds run the same assertions, I put the missing key into a SCOPED_TRACE and print the checked key with each failure; otherwise a failure would not say which combination broke.

The existing check that Other.Addin survives stays as it is, and so does the second unregisterServer call, since a fully empty registration remains a case of its own. Nothing in the registration code has to change: its stated contract already covers all of this, so I expect the stronger checks to pass. The one point worth confirming when the tests run is that writing a value deep in the registry also makes the keys above it exist, which the presence check on typeLibKey() probably relies on.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,19 @@
         // class name and the library path under the server key.
         const std::string classId = registry.text("HKEY_CLASSES_ROOT\\" + progId + "\\CLSID", "");
         return registry.text("HKEY_CLASSES_ROOT\\CLSID\\" + classId + "\\InprocServer32", "");
+    }
+
+    // The topmost key of each entry that registering writes: the editor's entry, the two class
+    // names, the two class ids and the type library.
+    static std::vector<std::string> entryKeys() {
+        return {
+            Registration::editorAddinKey(),
+            "HKEY_CLASSES_ROOT\\Zirirur.Connect",
+            "HKEY_CLASSES_ROOT\\Zirirur.AZColorBox",
+            Registration::classIdKey(Registration::ConnectClassId),
+            Registration::classIdKey(Registration::ColorBoxClassId),
+            Registration::typeLibKey(),
+        };
     }
 
     fs::path m_file;
@@ -82,17 +96,35 @@
     registry.setNumber(std::string(Registration::EditorAddinsKey) + "\\Other.Addin", "LoadBehavior",
                        3);
     Registration::registerServer(registry, "/opt/zirirur_addin.so");
+    // Every entry must be there first, or finding it gone afterwards would prove nothing.
+    for (const std::string& key : entryKeys()) {
+        EXPECT_TRUE(registry.keyExists(key)) << key;
+    }
     Registration::unregisterServer(registry);
 
-    EXPECT_FALSE(registry.keyExists(Registration::editorAddinKey()));
-    EXPECT_FALSE(registry.keyExists("HKEY_CLASSES_ROOT\\Zirirur.Connect"));
-    EXPECT_FALSE(registry.keyExists("HKEY_CLASSES_ROOT\\Zirirur.AZColorBox"));
-    EXPECT_FALSE(registry.keyExists(Registration::classIdKey(Registration::ConnectClassId)));
-    EXPECT_FALSE(registry.keyExists(Registration::typeLibKey()));
+    for (const std::string& key : entryKeys()) {
+        EXPECT_FALSE(registry.keyExists(key)) << key;
+    }
     EXPECT_TRUE(registry.keyExists(std::string(Registration::EditorAddinsKey) + "\\Other.Addin"));
 
     // The second unregister runs with every entry already gone and must not throw.
     EXPECT_NO_THROW(Registration::unregisterServer(registry));
 }
 
+TEST_F(RegistrationTest, UnregisteringRemovesTheRestWhenOneEntryIsAlreadyMissing) {
+    sys::Registry registry(m_file.string());
+    // Each entry takes its turn as the missing one, so that the outcome does not depend on the
+    // order in which the entries are removed.
+    for (const std::string& missing : entryKeys()) {
+        SCOPED_TRACE("missing entry: " + missing);
+        Registration::registerServer(registry, "/opt/zirirur_addin.so");
+        registry.deleteKey(missing);
+
+        EXPECT_NO_THROW(Registration::unregisterServer(registry));
+        for (const std::string& key : entryKeys()) {
+            EXPECT_FALSE(registry.keyExists(key)) << key;
+        }
+    }
+}
+
 } // namespace
